Every calendar print, whether of the months shown or of four or six, opens the page setup first and sets the margins back to 16 and 8 points. Someone who prints the calendar repeatedly on the same page has to confirm that sheet, and re-enter their own margins, each time.

Holding Shift while choosing a print should go straight to the print dialog, using the margins of the calendar's last accepted page setup in this session. If no page setup has been accepted yet, or the current page cannot take those margins, the page setup should appear as usual. Printing without Shift stays as it is.

MyPrint has a single path today. It sets m_printing, takes the process's page setting from m_services.printing, writes margins of 16, 8, 16 and 8 points into it, stores it and calls runPageSetup. Printing continues only when that sheet answers Accepted, through pageLayoutDidEnd. A second print of the same page therefore costs the same sheet again, and any margins typed into it the first time have already been replaced by the fixed ones.

What is missing is a way to say "the same page again". The four-month and six-month commands reach the page setup through MyPrint as well, so a decision made there serves all three commands. The toolbar calls MyPrint, MyPrint2x2 and MyPrint2x3 without arguments, so the request has to come from the keyboard state and not from a new parameter. I read it with QGuiApplication::keyboardModifiers() and test for Qt::ShiftModifier. Qt updates that state with the input events it delivers, so it holds the modifiers of the click that starts the print.

The simplest version would skip runPageSetup and print on whatever the shared page setting holds. That is not reliable, because this setting belongs to the whole process and the to-do list prints on it too. Even the calendar alone spoils it: an ordinary print writes the fixed margins before its sheet opens, so cancelling that sheet can leave 16 and 8 in the setting. The accepted margins need a place of their own.

I keep only the margins, in acceptedMargins, and not the whole QPageLayout. Paper and orientation are meant to be shared, so if another window has switched the paper since, a Shift print should follow that choice and not silently undo it. The margins are the part that MyPrint overwrites on every run, so they are the part worth remembering.

acceptedMargins lives at file level, not in the controller. The page setting itself has process lifetime, and the main application makes a new controller when the window type changes, so margins held per controller would be lost at that moment for no reason the user could see. Everything here runs on the main thread, so a plain std::optional is enough. It is not written to the settings, which means a fresh start of the program begins with no remembered margins.

The value is recorded in pageLayoutDidEnd, after the check for a refused page setup. A cancelled sheet, or one that could not be shown, therefore leaves the earlier margins alone. The debug line in that function already fetches the layout and its margins in points, so I move those two constants in front of the debugEnabled() check and use them for both purposes. A Shift print passes through the same function and records the margins it has just applied, which is harmless.

Two cases have to fall back to the sheet. Before the first accepted page setup there is nothing to repeat. After a change of paper or printer, the remembered margins may lie outside what the page allows; QPageLayout::setMargins then returns false and leaves the layout as it was. pageAsAccepted returns std::nullopt in both cases, and MyPrint carries on with the ordinary path and its default margins. Ignoring that false result would print on margins the user never accepted for the calendar.

Take a user who changes the margins to 20 points on every side, accepts, and prints again. Under the present lines, the second print writes 16, 8, 16, 8 and opens the page setup, whatever keys are held. Under the new lines, the same second print with Shift held takes the current page setting, puts 20 on every side, stores it and calls pageLayoutDidEnd(true), so the print dialog comes next. Without Shift, it still writes 16, 8, 16, 8 and opens the sheet. With Shift held on the very first print, acceptedMargins is empty and the sheet opens with 16 and 8 as well.

The rest of the flow needs no change. m_printing is set before either path starts, so a second request during a Shift print is still turned away by the check at the top of MyPrint. The Shift path enters pageLayoutDidEnd exactly as an accepted sheet does, so the title format is saved in oldFlags and the later steps follow as they do for any accepted page setup. The comment at the top of the file describes the printing behaviour, so it has to mention Shift too.

A test should accept a page setup with margins other than 16 and 8, print again with Shift, and check that no page setup is requested and that the page setting carries the accepted margins. It should also cancel an ordinary print in between and expect the same result. Two further cases pin the fallback: Shift with nothing accepted yet, and Shift with a page whose minimum margins exceed the remembered ones. Because the remembered margins last for the process, the case with nothing accepted has to run before any other print is accepted.

@@ -1,7 +1,8 @@
 // The calendar window's birthday list and printing: one page of the months
 // shown, or of four or six months, painted into the page's printable
 // rectangle; the window's own layout comes back afterwards, also when the
-// page setup is cancelled.
+// page setup is cancelled. With Shift held a print passes over the page setup
+// and takes the margins accepted there last.
 
 #include "MyCal.h"
 
@@ -14,9 +15,42 @@
 #include "print/PrintService.h"
 #include "sound/SoundService.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The margins each page setup of the calendar starts from, in points: 16
+// left and right, 8 above and below.
+constexpr QMarginsF defaultMargins(16, 8, 16, 8);
+
+// The margins of the calendar's last accepted page setup, in points; nothing
+// before the first. Kept for the process, as the page setting is, so that a
+// controller made anew for another window type finds them too.
+std::optional<QMarginsF> acceptedMargins;
+
+// Shift held while a print is chosen: the same page again, without the page
+// setup.
+bool samePageWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// page with the margins accepted last. Nothing when none were accepted yet,
+// or when the page does not take them (other paper, another printer).
+std::optional<QPageLayout> pageAsAccepted(QPageLayout page)
+{
+    if (!acceptedMargins)
+        return std::nullopt;
+    page.setUnits(QPageLayout::Point);
+    if (!page.setMargins(*acceptedMargins))
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 void MyCal::BirthDaySearch()
 {
@@ -34,11 +68,17 @@
     if (m_printing)
         return;
     m_printing = true;
-    // The calendar's margins on the process's page setting: 16 points left
-    // and right, 8 above and below.
+    if (samePageWanted()) {
+        if (const std::optional<QPageLayout> page = pageAsAccepted(m_services.printing.pageLayout())) {
+            m_services.printing.setPageLayout(*page);
+            pageLayoutDidEnd(true);
+            return;
+        }
+    }
+    // The calendar's margins on the process's page setting.
     QPageLayout layout = m_services.printing.pageLayout();
     layout.setUnits(QPageLayout::Point);
-    layout.setMargins(QMarginsF(16, 8, 16, 8));
+    layout.setMargins(defaultMargins);
     m_services.printing.setPageLayout(layout);
     m_services.printing.runPageSetup(m_window.get(), this, [this](tovana::PrintService::Outcome outcome) {
         pageLayoutDidEnd(outcome == tovana::PrintService::Outcome::Accepted);
@@ -82,10 +122,12 @@
         restorePrintCounts();
         return;
     }
+    // What a later print with Shift held goes by.
+    const QPageLayout layout = m_services.printing.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    acceptedMargins = margins;
     oldFlags = oCalImage->SetDrawWindowTitleFormat(3);
     if (tovana::debugEnabled()) {
-        const QPageLayout layout = m_services.printing.pageLayout();
-        const QMarginsF margins = layout.margins(QPageLayout::Point);
         const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
         tovana::debugLine(lcCalendar(), u"LM:%1, RM:%2, TM:%3, BM:%4 in points - %5 - %6 x %7 %8"_s.arg(margins.left())
                                             .arg(margins.right())
